The test that closes the company data window with unsaved changes answers the question with Cancel and then No, and it checks only the window and the number of messages. A Yes that failed to save, or a No that saved anyway, would go unnoticed. Cover both closing answers and check what the company file holds after each, since a mistake there loses or overwrites the user's data.

cerrarConCambios types one character into the kRazonSocial box, answers Cancelar to the first close and No to the second. After Cancelar it checks that the window is still visible and the record still modified. After No it checks that close() succeeds and that two messages were shown. Respuesta::Si is never given on a close, and no check looks at the stored row, so neither the saving nor the discarding of the change is pinned down.

The gap is easy to see with values. Suppose the stored name is empty and the box holds "x" after the key. Under the present checks, a window that wrote "x" on No would pass, because it still closes and still shows two messages. With the new checks, the No case expects the stored field to be empty again and the Yes case expects it to be "x". A Yes that closed without writing would then fail.

I turn the case into a data-driven one with a bool column, guardar, and two rows, instead of adding a second function. Both rows share the whole path up to the second close: type, cancel, confirm that nothing is lost, then close again. Only the last answer and the expected stored value differ, so a copy would repeat everything else. A bool is enough to choose between Si and No. The existing checks all stay, and the No row still goes through the same sequence of answers as today.

To read the stored value I want a small helper beside the function that updates a field of "Datos Empresa". It composes its SELECT as that UPDATE is composed, with the column passed through db::Identificador::De, and returns the text of Scalar on BaseDatosCompartida(). Reading the table matters here: the box would only show what the user typed, whatever happened to the row. The case takes the old value from the table before the window opens and the typed value from the box after the key. It therefore does not depend on what the test company starts with or on where the cursor stands when the character arrives. A check that the two values differ guards against both rows passing for no reason.

Cancelar deserves sharper checks as well, since it must neither save nor discard. After it, the box should still hold the typed text and the table the old value; the modified mark alone says nothing about either. After the second close I also check that the window is no longer visible. The count of two messages and COMPROBAR_MENSAJES hold for both rows, provided that a successful save shows no message of its own, which is probably so for an open company whose name field alone has changed. Each row should start from its own fresh company, so what the Yes row writes should not reach the No row. The comment above the case has to mention the two closing answers too.

@@ -55,6 +55,11 @@
 
 void CambiarFila(const QString& campo, const db::Valor& valor) {
     BaseDatosCompartida().Execute(db::SentenciaSql("UPDATE \"Datos Empresa\" SET %1 = ?", {db::Identificador::De(campo)}), {valor});
+}
+
+// The text a field of the company's row holds in the file.
+QString TextoGuardado(const QString& campo) {
+    return BaseDatosCompartida().Scalar(db::SentenciaSql("SELECT %1 FROM \"Datos Empresa\"", {db::Identificador::De(campo)})).Texto();
 }
 
 std::unique_ptr<frmEmpresas> Abrir(const QString& alta = QString()) {
@@ -350,17 +355,32 @@
         COMPROBAR_MENSAJES(en);
     }
 
-    // Cancel keeps the window and its changes, and the next close asks again.
+    // Cancel keeps the window and its changes, and the next close asks again:
+    // Yes writes the changes to the file and closes, No closes without them.
+    void cerrarConCambios_data() {
+        QTest::addColumn<bool>("guardar");
+        QTest::newRow("si") << true;
+        QTest::newRow("no") << false;
+    }
     void cerrarConCambios() {
+        QFETCH(bool, guardar);
+        const QString campo = QStringLiteral("Razon Social");
+        const QString anterior = TextoGuardado(campo);
         Entorno en;
         auto w = Abrir();
         QTest::keyClicks(Caja(*w, e::kRazonSocial), QStringLiteral("x"));
+        const QString escrita = Caja(*w, e::kRazonSocial)->text();
+        QVERIFY(escrita != anterior);
         en.ui.Responder(Respuesta::Cancelar);
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
         QVERIFY(w->Ciclo().modificado());
-        en.ui.Responder(Respuesta::No);
+        QCOMPARE(Caja(*w, e::kRazonSocial)->text(), escrita);
+        QCOMPARE(TextoGuardado(campo), anterior);
+        en.ui.Responder(guardar ? Respuesta::Si : Respuesta::No);
         QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(TextoGuardado(campo), guardar ? escrita : anterior);
         QCOMPARE(en.ui.Mensajes().size(), qsizetype(2));
         COMPROBAR_MENSAJES(en);
     }
